A database error inside the "Datenstrukturen anpassen" dialog can leave the program unusable. If the fields cannot be read while the window is being built, the command ends without reopening the main database that it has just closed. If applying the structure changes or setting the standard VAT key fails with an exception, the wait cursor stays on and the dialog gives no explanation. Such errors should be logged and explained to the user, the cursor should return to normal, and the main database should be opened again afterwards. Behaviour without an error must stay as it is.

The command "Strukturen" first calls DatenbankSchließen, then runs the dialog on its own connection, and finally calls DatenbankÖffnen(false). Its comment promises that the program gets its main database back either way, after an opening error as well as after normal use. That promise only holds while the block with the dialog ends normally. DatenbankÖffnen stands after the block as an ordinary statement, so an exception that leaves the block skips it, and the program goes on with no company file open.

The first place where this can happen is the constructor. It opens the file into öffnung_ and, if the connection is open, calls StrukturFelderLesen directly. Opening has an error channel, the meldung that Öffnungsfehler returns, but reading has none. The database layer reports failures by exception, as schließen already assumes when it catches std::exception around Close. A Collection also raises 3265 for an item that is missing. A file that opens properly but lacks one of the expected tables is therefore probably enough to make the read throw, although how StrukturFelderLesen looks its tables up still has to be checked.

The second weakness is the wait cursor. StrukturenSpeichern calls setOverrideCursor, then StrukturenÄndern, then restoreOverrideCursor, and UStSchlüsselÄndern does the same around UStSchlüsselSetzen. If the call in the middle throws, the restoring line never runs. Qt keeps override cursors on a stack, so the entry stays there and the application shows the wait cursor until something else removes it. The user also gets no message from the dialog, because both message calls come after the failing one.

Both writing functions are documented as handling the failure of a single step themselves: a failed step is logged, or the remaining fields are still set. I rely on that and do not try to repeat it. It covers individual steps, however, and not necessarily an error in the work around them, such as reading the schema before the first step. UStSchlüsselVorgabenLesen makes no such statement at all, and it runs directly in a slot. Qt does not support exceptions that travel from a slot through its event loop, so the slot is the right place to stop them.

For the constructor I use the channel that already exists. A small local function, felderLesen, returns an empty list when the connection is closed, as the present conditional expression does. When the read throws, it puts a text into öffnung_.meldung, closes the connection and also returns an empty list. The command already asks Öffnungsfehler before it calls exec, so it shows the text with the Critical icon instead of an empty grid. Closing the connection matters as well: Öffnungsfehler is documented as empty when the file is open, and the reverse should hold too.

The alternative is to let the constructor throw and catch the exception only in the command. That would bring the main database back, but the destructor of Strukturen does not run for an object whose construction failed. The explicit Close would then be missing, and the release of the exclusive connection would depend on the destruction of the öffnung_ member alone. Handling the error inside the constructor leaves a complete object, whose connection is closed in the same controlled way as in every other case.

For the cursor I prefer a small scoped class, Wartecursor, to a second restoreOverrideCursor in each catch block. Its destructor runs during stack unwinding, before the handler starts. The order is useful here: the normal cursor is back by the time the message box opens, both after success and after an error. The present code also restores the cursor before it shows the message, so nothing changes on the successful path. Copying is deleted, because a copy would restore the cursor twice.

The logging and the wording belong together in one function, fehlerMelden. It writes the error to the log under the name of its place, then returns a German sentence saying what did not work, two line breaks and the error's own text. I read what() as UTF-8. That is probably how the database layer encodes its texts, but it should be checked, since a wrong assumption would garble umlauts. The line breaks are \r, which the other dialog texts of this program use too.

Take a read that throws an error with the text "Tabelle fehlt". Under the present lines, öffnung_.meldung stays empty, the exception leaves the constructor and then the command's block, and DatenbankÖffnen(false) is never reached. Under the new lines, Öffnungsfehler returns "Die Datenfelder der Datenbank konnten nicht gelesen werden." followed by \r\r and "Tabelle fehlt". The connection is closed, exec is not called, one Critical box appears, and DatenbankÖffnen(false) runs.

Now take StrukturenÄndern throwing the same text after the user has confirmed the question. At present one override cursor is left on the stack, there is no box, and accept is not reached. With the new lines the cursor stack is back to its earlier state and a Critical box with StrukturTitel explains that the run was broken off and that part of the changes may already be stored. Then accept closes the window. I keep the closing on purpose: the existing comment explains that a further change should start from a freshly read list, and after an interrupted run the old list is even less reliable.

The VAT key action is different, because its window stays open today after a normal run. I keep that after an error as well. If reading the current defaults fails, the question cannot name them, so the action ends with a message and nothing is asked or written. If setting the key fails, the message says that it could not be changed completely, since some of the three fields may already hold the new value. The successful message keeps Icon::None, which is also the default argument of dialogs::message, so that box looks the same as before.

I still want a guard in the command itself. The dialog deals with the errors of its own database steps, but its construction does more than that, and StrukturDatenbankÖffnen could conceivably throw instead of filling meldung. Turning the plain block into a try block keeps the scope that ends the dialog's life before DatenbankÖffnen runs. Its handler logs and reports what arrives, and the reopening stays after it as a shared path. DatenbankÖffnen itself remains outside the try, because an error in it is not an error of this dialog and should be treated as it is today.

I catch std::exception and not everything, in line with schließen. Exceptions that do not derive from it would point to something other than a database error, and there would be no text to show for them. The early return when HauptDatenbank is still open is not touched: in that case the main database was never closed, so there is nothing to bring back. The comments that name the callers of schließen, the reasons for an empty list and the closing after the run need new wording, because each of them describes only part of the new behaviour.

A test should pin down the opening path first. With a company file whose read fails, the registered command should show exactly one Critical message and leave HauptDatenbank open. For a dialog built directly on such a file, Öffnungsfehler should not be empty and UpperBound(1) of StrukturFelder should be -1, since ReDim is then called with an upper bound of -1. For the slots, the check is that QApplication::overrideCursor() returns nullptr after a failing run and that the scripted dialogs have received the error text. The existing successful cases should pass without change, because their messages, icons and order of calls are the same.

@@ -5,7 +5,8 @@
  * array back into records for StrukturenÄndern. Sperren follows the current row and unlocks the
  * length for text fields only. The registered command closes the main database first and reopens
  * it afterwards, so the dialog's own connection has to be closed in between, which done and the
- * destructor see to.
+ * destructor see to. An error that the database raises while the dialog reads or writes is logged
+ * and told to the user here, and the command goes on to the reopening after it.
  */
 #include "admin/windows/Strukturen.h"
 
@@ -39,14 +40,55 @@
 // listed in the constructor and in Felder. A change here has to be made in each of them.
 enum Spalte { Tabelle, Datenfeld, Art, Länge, Vorgabewert };
 
-// Does nothing on a closed database, so done and the destructor may both call it. Errors are
-// caught and logged because an exception leaving a destructor would end the program.
+// What the user is told when a step of the dialog ends with an error; the cause follows the text.
+const QString kLesenFehler = QStringLiteral("Die Datenfelder der Datenbank konnten nicht gelesen werden.");
+const QString kSpeichernFehler =
+    QStringLiteral("Die Speicherung der geänderten Datenstrukturen wurde abgebrochen.\r"
+                   "Ein Teil der Änderungen kann bereits gespeichert sein.");
+const QString kVorgabenFehler =
+    QStringLiteral("Die aktuellen Standard-Umsatzsteuerschlüssel konnten nicht gelesen werden.");
+const QString kSchlüsselFehler =
+    QStringLiteral("Der Standard-Umsatzsteuerschlüssel konnte nicht vollständig geändert werden.");
+const QString kFensterFehler = QStringLiteral("Das Fenster wurde wegen eines Fehlers beendet.");
+
+// Shows the wait cursor for as long as the object lives. An exception that leaves the block takes
+// it back too, so the message about the error already appears with the normal cursor.
+class Wartecursor {
+public:
+    Wartecursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Wartecursor() { QApplication::restoreOverrideCursor(); }
+    Wartecursor(const Wartecursor&) = delete;
+    Wartecursor& operator=(const Wartecursor&) = delete;
+};
+
+// Logs the error under the name of its place and returns the text for the user: what did not
+// work, then the cause in the error's own words.
+QString fehlerMelden(const QString& stelle, const QString& folge, const std::exception& fehler) {
+    jet::logError(stelle, fehler);
+    return folge + QStringLiteral("\r\r") + QString::fromUtf8(fehler.what());
+}
+
+// Does nothing on a closed database, so felderLesen, done and the destructor may all call it.
+// Errors are caught and logged because an exception leaving a destructor would end the program.
 void schließen(jet::Database& db) {
     if (!db.isOpen()) return;
     try {
         db.Close();
     } catch (const std::exception& fehler) {
         jet::logError(QStringLiteral("Strukturen.Schließen"), fehler);
+    }
+}
+
+// The fields of the opened file; none if it is not open. A file that opens but cannot be read is
+// treated like one that did not open: it is closed again and `meldung` says why.
+QList<Strukturfeld> felderLesen(Strukturöffnung& öffnung) {
+    if (!öffnung.db.isOpen()) return {};
+    try {
+        return StrukturFelderLesen(öffnung.db);
+    } catch (const std::exception& fehler) {
+        öffnung.meldung = fehlerMelden(QStringLiteral("Strukturen.FelderLesen"), kLesenFehler, fehler);
+        schließen(öffnung.db);
+        return {};
     }
 }
 } // namespace
@@ -106,10 +148,10 @@
     rahmen->setContentsMargins(0, 0, 0, 0);
     rahmen->addWidget(C1Elastic1);
 
-    // If opening fails, the window is still built, with an empty list. The caller has to ask
-    // Öffnungsfehler before showing it.
+    // If opening the file or reading its fields fails, the window is still built, with an empty
+    // list. The caller has to ask Öffnungsfehler before showing it.
     öffnung_ = StrukturDatenbankÖffnen(DatenbankPfad);
-    const QList<Strukturfeld> felder = öffnung_.db.isOpen() ? StrukturFelderLesen(öffnung_.db) : QList<Strukturfeld>();
+    const QList<Strukturfeld> felder = felderLesen(öffnung_);
     StrukturFelder.ReDim(0, qint64(felder.size()) - 1, 0, 4);
     for (int i = 0; i < felder.size(); ++i) {
         const Strukturfeld& f = felder[i];
@@ -173,17 +215,32 @@
     if (dialogs::current().messageBox(StrukturFrage, dialogs::programTitle(), dialogs::Buttons::OkCancel,
                                       dialogs::Icon::Question, dialogs::Answer::Cancel) != dialogs::Answer::Ok)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const Strukturänderung änderung = StrukturenÄndern(öffnung_.db, Felder());
-    QApplication::restoreOverrideCursor();
-    dialogs::message(StrukturZusammenfassung(änderung), dialogs::Icon::Information, StrukturTitel);
-    // The window closes after the run whatever the summary reports, so a further change starts
-    // from a freshly read list.
+    QString meldung;
+    dialogs::Icon symbol = dialogs::Icon::Information;
+    try {
+        const Wartecursor warten;
+        meldung = StrukturZusammenfassung(StrukturenÄndern(öffnung_.db, Felder()));
+    } catch (const std::exception& fehler) {
+        meldung = fehlerMelden(QStringLiteral("Strukturen.StrukturenSpeichern"), kSpeichernFehler, fehler);
+        symbol = dialogs::Icon::Critical;
+    }
+    dialogs::message(meldung, symbol, StrukturTitel);
+    // The window closes after the run whatever the message reports, so a further change starts
+    // from a freshly read list. A run broken off by an error may have stored part of the changes,
+    // and the list in the grid no longer tells which.
     accept();
 }
 
 void Strukturen::UStSchlüsselÄndern() {
-    const UStSchlüsselVorgaben vorgaben = UStSchlüsselVorgabenLesen(öffnung_.db);
+    UStSchlüsselVorgaben vorgaben;
+    try {
+        vorgaben = UStSchlüsselVorgabenLesen(öffnung_.db);
+    } catch (const std::exception& fehler) {
+        // The question names the present defaults, so without them it is not asked.
+        dialogs::message(fehlerMelden(QStringLiteral("Strukturen.UStSchlüsselLesen"), kVorgabenFehler, fehler),
+                         dialogs::Icon::Critical);
+        return;
+    }
     if (!dialogs::askYesNo(UStSchlüsselFrage(vorgaben), false)) return;
     // The present value for articles is the suggested answer. Cancelling or clearing the input
     // ends the action with nothing written.
@@ -196,12 +253,18 @@
         dialogs::message(UStSchlüsselBereichMeldung);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Writes to the database directly and leaves the grid as it is: the window stays open, and
-    // edits not yet applied remain there.
-    const QString meldung = UStSchlüsselSetzen(öffnung_.db, *schlüssel);
-    QApplication::restoreOverrideCursor();
-    dialogs::message(meldung);
+    QString meldung;
+    dialogs::Icon symbol = dialogs::Icon::None;
+    // Writes to the database directly and leaves the grid as it is: the window stays open, after
+    // an error too, and edits not yet applied remain there.
+    try {
+        const Wartecursor warten;
+        meldung = UStSchlüsselSetzen(öffnung_.db, *schlüssel);
+    } catch (const std::exception& fehler) {
+        meldung = fehlerMelden(QStringLiteral("Strukturen.UStSchlüsselÄndern"), kSchlüsselFehler, fehler);
+        symbol = dialogs::Icon::Critical;
+    }
+    dialogs::message(meldung, symbol);
 }
 
 void Strukturen::keyPressEvent(QKeyEvent* ereignis) {
@@ -227,16 +290,21 @@
         DatenbankSchließen();
         // A closing that failed has said so; the dialog could not have the file.
         if (HauptDatenbank.isOpen()) return;
-        {
+        try {
             // The block ends the dialog's life before DatenbankÖffnen runs. Its destructor closes
             // the connection even if the dialog was not shown, so the two do not hold the file at
             // once.
             Strukturen dialog(Hauptfenster);
             if (dialog.Öffnungsfehler().isEmpty()) dialog.exec();
             else dialogs::message(dialog.Öffnungsfehler(), dialogs::Icon::Critical, StrukturTitel);
+        } catch (const std::exception& fehler) {
+            // The dialog deals with the errors of its reading and writing itself. One from
+            // elsewhere, such as the building of the window, must not skip the reopening below.
+            dialogs::message(fehlerMelden(QStringLiteral("Strukturen.Befehl"), kFensterFehler, fehler),
+                             dialogs::Icon::Critical, StrukturTitel);
         }
-        // Runs after an opening error as well as after normal use, so the program gets its main
-        // database back either way.
+        // Runs after an opening error or an exception as well as after normal use, so the program
+        // gets its main database back in each case.
         DatenbankÖffnen(false);
     });
 }
